The lab tests for `add` and `delete` ask only upnpc whether the gateway's mappings changed. A mapping that velmora-cli has just created is never looked up in its own `--json list`, so a listing that lost it, garbled a field or kept it after a delete would pass unnoticed. The refused-add test has the same gap, and it crashes if upnpc stops listing "Web server". Please have these tests also check the CLI's JSON listing against upnpc, field by field where a mapping should exist, and fail cleanly when one is missing.

The add and delete test judges the result from two sides: what upnpc lists, and whether traffic from the WAN host arrives. Both are good evidence about the gateway, but neither says anything about what velmora-cli itself reports afterwards. A user who runs `add` will quite naturally run `list` next, so the listing after a change deserves the same scrutiny as the gateway's state. The field by field comparison of the two clients exists today only inside the loop of the list test, where it is written against `ours[i]` and `ref[i]`.

I want that comparison available to the other tests without a second copy of it. So I move the eight field checks into a static fixture helper, `expectSameMapping`, which takes one JSON row and one `Lab::Mapping`. The list test calls it with `ours[i]` and `ref[i]`, so it checks the same fields with the same expected values, including the tolerance of 3 on the lease. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names the mapping concerned.

The second helper, `cliRow`, runs `--json list` and returns the row with a given description, or a JSON null when there is none. Returning a pointer, as `find` does, would suit the style, but the parsed document is local to the helper and the pointer would dangle. A copy of one small row costs nothing that matters here. The helper records a failure with the standard error text before it parses the output, so if the command fails and prints no JSON, the reason is already in the test log when the parse throws.

Looking a row up by description is better here than comparing whole listings by position. The add test is about one mapping, and a difference in some other row would only blur its failure. The list test remains the place where order matters. Each caller tests the returned row for null before it passes it to `expectSameMapping`, because calling `at` on a null value would throw an exception that says little about the actual problem.

Take a TCP mapping from external port 9200 to internal port 9201, and suppose the CLI listed its internal port as 9200. Under the present lines `m->internalPort` is 9201 in upnpc's listing and the WAN traffic arrives, so the test passes. Under the new lines `ours.at("internalPort")` is 9200 while `ref.internalPort` is 9201, and the comparison fails. Likewise, if the CLI still listed the mapping after the delete, `find` on upnpc's listing would give `nullptr` and the present check would be satisfied, whereas `cliRow` would return a row that is not null and the new check would fail.

Timing matters only for the lease, which counts down between two listings. In the add test I therefore read the CLI's row right after the checks on upnpc's listing and before `reachFromWan`, which may wait up to 3000 ms. Placed after that wait, the comparison could use up the whole tolerance. `Lab::Mapping` has no enabled flag, so the helper expects `true` there, as the loop already does. That should also hold for a mapping that was just added and that forwards traffic.

The refused add has a weakness of its own. It dereferences the result of `find` directly, and if upnpc no longer listed "Web server", that would be a null pointer and would probably take the whole test program down. I keep the reference listing in a local variable so that the pointer into it stays valid, and I assert that the pointer is not null before I read `internalClient`. The CLI's row for the same mapping is then compared with it. The comment about the dereference no longer applies and has to change too.

What the tests should pin down is that both clients agree after each step: the new mapping is there with equal fields, it is gone after the delete, and a refused add leaves "Web server" pointing at the LAN host. The existing expectations on ports, forwarding and fault code 718 stay as they are. No production code has to change, since the list test already demands this agreement for the mappings it compares.

@@ -40,6 +40,33 @@
     // command be appended directly.
     std::string url() const { return "-u '" + lab_->location() + "' "; }
 
+    // The mapping with that description as the CLI's JSON listing gives it; a JSON null when the
+    // CLI does not list it.
+    json cliRow(const std::string& description) const {
+        int status = -1;
+        std::string err;
+        std::string out = cli(url() + "--json list", &status, &err);
+        EXPECT_EQ(status, 0) << err;
+        json doc = json::parse(out);
+        for (const json& m : doc.at("mappings"))
+            if (m.at("description") == description)
+                return m;
+        return nullptr;
+    }
+
+    // Checks one row of the CLI's JSON listing against the same mapping as upnpc lists it.
+    static void expectSameMapping(const json& ours, const Lab::Mapping& ref) {
+        EXPECT_EQ(ours.at("protocol"), ref.protocol);
+        EXPECT_EQ(ours.at("externalPort"), ref.externalPort);
+        EXPECT_EQ(ours.at("internalClient"), ref.internalClient);
+        EXPECT_EQ(ours.at("internalPort"), ref.internalPort);
+        EXPECT_EQ(ours.at("description"), ref.description);
+        EXPECT_EQ(ours.at("remoteHost"), ref.remoteHost);
+        EXPECT_EQ(ours.at("enabled"), true);
+        // The remaining lease counts down between the two listings.
+        EXPECT_NEAR(ours.at("leaseDuration").get<int>(), ref.leaseDuration, 3);
+    }
+
     // Returns a pointer into `list` (the first mapping with that description, or nullptr), so it
     // is usable only while `list` lives; callers that pass a temporary listing use the result
     // within the same expression.
@@ -65,15 +92,7 @@
     // Rows are compared by position, so the CLI's JSON order must match upnpc's order.
     for (size_t i = 0; i < ref.size(); ++i) {
         SCOPED_TRACE(ref[i].description);
-        EXPECT_EQ(ours[i].at("protocol"), ref[i].protocol);
-        EXPECT_EQ(ours[i].at("externalPort"), ref[i].externalPort);
-        EXPECT_EQ(ours[i].at("internalClient"), ref[i].internalClient);
-        EXPECT_EQ(ours[i].at("internalPort"), ref[i].internalPort);
-        EXPECT_EQ(ours[i].at("description"), ref[i].description);
-        EXPECT_EQ(ours[i].at("remoteHost"), ref[i].remoteHost);
-        EXPECT_EQ(ours[i].at("enabled"), true);
-        // The remaining lease counts down between the two listings.
-        EXPECT_NEAR(ours[i].at("leaseDuration").get<int>(), ref[i].leaseDuration, 3);
+        expectSameMapping(ours[i], ref[i]);
     }
 
     // The text form holds the same rows, one per mapping.
@@ -130,6 +149,10 @@
         EXPECT_EQ(m->internalClient, lab_->setting("VLAB_LAN_IP")); // this computer, found by itself
         EXPECT_EQ(m->externalPort, c.externalPort);
         EXPECT_EQ(m->internalPort, c.internalPort);
+        // Read before the wait for traffic below, so that the leases of both listings stay close.
+        json ours = cliRow(c.description);
+        ASSERT_FALSE(ours.is_null()) << "velmora-cli does not list the new mapping";
+        expectSameMapping(ours, *m);
         // An empty result means WAN traffic reached the internal port within 3000 ms; after the
         // delete a non-empty result within 500 ms means it no longer does.
         EXPECT_EQ(lab_->reachFromWan(c.number, c.externalPort, c.internalPort, 3000), "");
@@ -137,6 +160,7 @@
         cli(url() + "delete " + c.protocol + " " + std::to_string(c.externalPort), &status, &err);
         ASSERT_EQ(status, 0) << err;
         EXPECT_EQ(find(lab_->referenceListing(), c.description), nullptr) << "upnpc still lists it";
+        EXPECT_TRUE(cliRow(c.description).is_null()) << "velmora-cli still lists it";
         EXPECT_NE(lab_->reachFromWan(c.number, c.externalPort, c.internalPort, 500), "");
     }
 }
@@ -153,9 +177,14 @@
     EXPECT_EQ(e.at("kind"), "fault");
     EXPECT_EQ(e.at("code"), 718) << err;
     EXPECT_NE(err.find("718 ConflictInMappingEntry"), std::string::npos) << err;
-    // The existing "Web server" mapping must still go to the LAN host; the dereference expects
-    // upnpc to list it.
-    EXPECT_EQ(find(lab_->referenceListing(), "Web server")->internalClient, lab_->setting("VLAB_LAN_IP"));
+    // The existing "Web server" mapping must still go to the LAN host, in both clients' listings.
+    std::vector<Lab::Mapping> ref = lab_->referenceListing();
+    const Lab::Mapping* web = find(ref, "Web server");
+    ASSERT_NE(web, nullptr) << "upnpc no longer lists the mapping";
+    EXPECT_EQ(web->internalClient, lab_->setting("VLAB_LAN_IP"));
+    json ours = cliRow("Web server");
+    ASSERT_FALSE(ours.is_null()) << "velmora-cli no longer lists the mapping";
+    expectSameMapping(ours, *web);
 }
 
 } // namespace
